A capsule that lies across a box narrower than itself, with one or both ends hanging past it, can get a single contact point near one brink, so nothing supports the other side and the capsule can tip. If its axis has sunk to or below the surface, the normal may even point sideways. Two capsules lying along each other also get only one point. Give such resting capsules a contact point at both ends of the stretch where they lie on the other shape, with a normal that suits that stretch. Whether a pair counts as touching must not change.

CapsuleBox builds its contact from three places on the capsule's segment: the point a golden-section search settles on, and the two ends. An end counts only when its own sphere reaches the box within margin. That works when the capsule is shorter than the face it lies on, because both ends then touch. It breaks down when the box is the shorter of the two, because the ends hang in the air and only the search result is left.

The search result is a poor support in that case. While the capsule lies flat, the distance from the box is the same along the whole stretch above the face, so there is no single deepest point. The search still has to settle somewhere, and with equal distances it probably runs to one brink of the stretch. The solver then gets one point well off the centre of mass, which leaves a torque instead of balancing it.

Take a box at the origin with half extents of 1 and a capsule of radius 0.5 along x, with halfLength 2 and its centre at (0, 1.49, 0). The ends sit at x = -2 and x = 2, and each is more than 1 away from the box, so with a margin of 0 neither is kept. The search has a flat stretch from t = 0.25 to t = 0.75 and probably ends near 0.75. The contact is then one point near (1, 1, 0) with depth 0.01, and nothing holds up the side at x = -1.

What is missing is the place where the segment passes over the brink of the box. The contact's normal says which box axes the contact runs along: those nearly square to it. Cutting the segment to the box's extent on those axes gives the stretch above the touched face or edge. I do this in StretchOverBox, with a small ClipStretch helper that handles one coordinate at a time. In the example the stretch is 0.25 to 0.75, and the points become (-1, 1, 0) and (1, 1, 0), both with depth 0.01. Their middle, (0, 1, 0), is right under the capsule.

I use the cut only for an end that does not touch within margin. An end that does touch keeps its own point and depth, so a capsule resting wholly on a large box outside its surface keeps the points it has now, and in the same order. The existing rule that skips the search result when it is close to an end now compares against the replaced positions too. Otherwise the brink near t = 0.75 would appear twice.

There is a related problem once the axis itself is at or below the surface. Suppose the same capsule sits at y = 0.99. Points on the axis are then 0.01 below the top face, and the flat stretch ends at x = 0.99, where the side face is also 0.01 away. SphereBox leaves through the nearest face, so at that spot rounding decides between up and sideways. A sideways normal with a depth of about 0.51 would shove the capsule along its own length.

For that case I want the middle of the nearly deepest stretch, not its brink. Reach walks from the search result towards an end while the distance stays within a limit, and the limit is the smallest distance plus a twentieth of the radius. Convexity makes a simple bisection valid, because once the distance has exceeded the limit it cannot drop back under it. In the example both sides reach just past the brink, the middle is x = 0, and the top face is clearly the nearest there. The slack also helps a slightly sloping capsule, since the stretch extends much further along the face it lies on than past the side.

The brink needs some care when the axis has sunk. At x = 1 and y = 0.99 the distance to the side face is zero, so SphereBox on the real box would choose the side. StretchOverBox therefore returns a copy of the box that is lengthened along the axes the contact runs along. Only the faces that matter for this contact can then be nearest. The brinks get an upward normal with depth 0.51, and the sunk capsule ends up with its middle and both brinks as points.

I considered projecting the brinks onto one plane through the deepest point, using the shared normal. For a capsule with a slight slope that would report the same depth at both sides, although one side is really higher. Measuring each brink with SphereBox gives each point its own honest depth, and a raised side simply falls out when it is beyond margin. I also drop a brink whose normal differs clearly from the contact's, so that a capsule piercing a thin box does not get points that push in opposite directions.

Two capsules have the same weakness in Collide. The closest points of their segments go into SphereSphere, and the result is always one point. When the segments are parallel there are many equally close pairs, so that point is one arbitrary choice. CapsuleCapsule keeps this calculation for normal and depth, and then adds the ends of the shared stretch when the directions agree to a dot product of 0.999 or more in absolute value. Taking the absolute value matters, because a capsule is the same when its direction is reversed.

As an example, put two capsules of radius 0.5 and halfLength 1 along x, one at the origin and the other at (0.5, 0.99, 0). The shared stretch runs from x = -0.5 to x = 1. Today there is one point with depth 0.01. Afterwards there are points at (-0.5, 0.495, 0) and (1, 0.495, 0), each with depth 0.01, plus the closest point if it is not already near one of them. Crossing capsules, and capsules that meet end to end, return early with their single point.

FaceContact and CapsuleBox both fill points, keep a sum and average it, and the capsule pair would be a third copy. I move that into PointSet, which checks margin and kMaxPoints and falls back to one point when nothing is kept. FaceContact sets out.point to the incident face's centre beforehand, so its fallback is the same as now. Its depths and the order of its points do not change either.

The answer of Collide follows out.depth. For two capsules that value still comes from the closest points, and the early return skips the extra work when they are too far apart. For a box I can only lower the search result's depth by about a twentieth of the radius, and only when the axis is at or under the surface, where the overlap is about a whole radius; so the answer holds there too. PhysicsWorld passes contactOffset plus a reach as margin, so brinks just above the surface are kept for it as well. Contact's comment speaks of one point for round shapes, which capsules on boxes already exceed, so its wording could follow separately.

Tests should pin down the overhanging capsule with both ends free, then with only the left and only the right end resting, and expect support on both sides. The sunk capsule should have an upward normal, and swapping the arguments should only flip the normal. For capsule pairs I would check parallel, reversed, crossing and end-to-end placements. A box resting on a box should give the same points as before, which guards the shared gathering code.

@@ -12,6 +12,42 @@
   out.pointCount = 1;
   out.points[0] = out.point;
   out.depths[0] = out.depth;
+}
+
+// Gathers the points of a contact that meets in several places: Add keeps a point unless its gap
+// is wider than margin, Finish moves the contact's own point to the middle of those kept.
+struct PointSet {
+  PointSet(Contact& out, float margin) : out(out), margin(margin) { out.pointCount = 0; }
+  // Whether the point was kept.
+  bool Add(const Vec3& point, float depth) {
+    if (depth < -margin || out.pointCount == Contact::kMaxPoints) return false;
+    out.points[out.pointCount] = point;
+    out.depths[out.pointCount] = depth;
+    sum += point;
+    ++out.pointCount;
+    return true;
+  }
+  // With nothing kept, the contact's own point and depth stand as its only point.
+  void Finish() {
+    if (out.pointCount == 0) {
+      SinglePoint(out);
+    } else {
+      out.point = sum / static_cast<float>(out.pointCount);
+    }
+  }
+
+  Contact& out;
+  float margin;
+  Vec3 sum{0.0f};
+};
+
+// Cuts the stretch lo..hi of a line down to where the coordinate from + along * t lies in
+// -half..half. The stretch is empty when lo ends up above hi.
+void ClipStretch(float from, float along, float half, float& lo, float& hi) {
+  if (std::abs(along) < 1e-6f) return;  // runs beside both limits and crosses neither
+  const float t0 = (-half - from) / along, t1 = (half - from) / along;
+  lo = std::max(lo, std::min(t0, t1));
+  hi = std::min(hi, std::max(t0, t1));
 }
 
 void SphereSphere(const Vec3& ca, float ra, const Vec3& cb, float rb, Contact& out) {
@@ -88,6 +124,21 @@
     }
   }
 
+  // How far one can go from t, where the distance is at most limit, towards goal before the
+  // distance exceeds limit; being convex, it does so only once.
+  float Reach(float t, float goal, float limit) const {
+    if (Distance(goal) <= limit) return goal;
+    for (int i = 0; i < 12; ++i) {
+      const float mid = 0.5f * (t + goal);
+      if (Distance(mid) <= limit) {
+        t = mid;
+      } else {
+        goal = mid;
+      }
+    }
+    return t;
+  }
+
   static constexpr float kGolden = 0.6180340f;
   const WorldShape& box;
   Vec3 p0, p1;
@@ -96,37 +147,100 @@
   float f1 = 0.0f, f2 = 0.0f;
 };
 
+// Cuts the stretch lo..hi of the segment p0..p1 down to the part over the face or edge of the
+// box that a contact with this normal touches: the box limits it along the axes square to the
+// normal. Returns the box lengthened along those axes, so that at the brink of the real box the
+// nearest face is still the one touched and not the side next to it.
+WorldShape StretchOverBox(const WorldShape& box, const Vec3& p0, const Vec3& p1, const Vec3& normal,
+                          float& lo, float& hi) {
+  const Vec3 from = box.ToBoxLocal(p0);
+  const Vec3 along = box.ToBoxLocal(p1) - from;
+  const float extra = box.halfExtents.x + box.halfExtents.y + box.halfExtents.z;
+  WorldShape lengthened = box;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(glm::dot(box.axes[i], normal)) > 0.05f) continue;
+    ClipStretch(from[i], along[i], box.halfExtents[i], lo, hi);
+    lengthened.halfExtents[i] += extra;
+  }
+  return lengthened;
+}
+
 // Capsule a against box b. The distance from a convex box along the segment is convex, so a
 // golden-section search finds the deepest point; the two ends are contact points as well when
-// they touch, so that a capsule lying on a box rests on both.
+// they touch, so that a capsule lying on a box rests on both. For an end that hangs past the
+// box, the place where the capsule passes over the brink is the contact point instead.
 void CapsuleBox(const WorldShape& cap, const WorldShape& box, float margin, Contact& out) {
   const Vec3 p0 = cap.SegmentStart(), p1 = cap.SegmentEnd();
   auto at = [&](float t) { return p0 + (p1 - p0) * t; };
   SegmentBoxSearch search(box, p0, p1);
   for (int i = 0; i < 36; ++i) search.Narrow();
-  const float ts[3] = {0.5f * (search.lo + search.hi), 0.0f, 1.0f};
+  const float length = glm::length(p1 - p0);
+  const float shortest = 0.05f * cap.radius;  // places nearer than this along the segment are one
+  float deepest = 0.5f * (search.lo + search.hi);
+  const float nearest = search.Distance(deepest);
+  if (nearest < 1e-5f) {
+    // The segment itself is in the box. Where its deepest stretch ends, a side face is as near as
+    // the face it lies along; the middle of the stretch tells them apart.
+    const float limit = nearest + shortest;
+    deepest = 0.5f * (search.Reach(deepest, 0.0f, limit) + search.Reach(deepest, 1.0f, limit));
+  }
+  float ts[3] = {deepest, 0.0f, 1.0f};
   Contact found[3];
   for (int i = 0; i < 3; ++i) SphereBox(at(ts[i]), cap.radius, box, found[i]);
   int best = 0;
   for (int i = 1; i < 3; ++i)
     if (found[i].depth > found[best].depth) best = i;
   out = found[best];
-  out.pointCount = 0;
-  Vec3 sum{0.0f};
-  const float length = glm::length(p1 - p0);
+  // An end that does not touch gives way to the brink on its side, if the capsule touches there.
+  float lo = 0.0f, hi = 1.0f;
+  const WorldShape lengthened = StretchOverBox(box, p0, p1, out.normal, lo, hi);
+  for (int i = 1; i < 3 && (hi - lo) * length > shortest; ++i) {
+    const float t = i == 1 ? lo : hi;
+    if (found[i].depth >= -margin || t == ts[i]) continue;
+    Contact brink;
+    SphereBox(at(t), cap.radius, lengthened, brink);
+    if (brink.depth < -margin || glm::dot(brink.normal, out.normal) < 0.9f) continue;
+    found[i] = brink;
+    ts[i] = t;
+  }
+  PointSet points(out, margin);
   for (int i = 0; i < 3; ++i) {
-    if (found[i].depth < -margin) continue;
-    if (i == 0 && length * std::min(ts[0], 1.0f - ts[0]) < 0.05f * cap.radius) continue;  // an end already
-    out.points[out.pointCount] = found[i].point;
-    out.depths[out.pointCount] = found[i].depth;
-    sum += found[i].point;
-    ++out.pointCount;
-  }
-  if (out.pointCount == 0) {
-    SinglePoint(out);
-  } else {
-    out.point = sum / static_cast<float>(out.pointCount);
-  }
+    if (i == 0 && length * std::min(std::abs(ts[0] - ts[1]), std::abs(ts[0] - ts[2])) < shortest)
+      continue;  // an end or a brink already
+    points.Add(found[i].point, found[i].depth);
+  }
+  points.Finish();
+}
+
+// Capsule a against capsule b. Capsules that cross meet at one point; two that lie along each
+// other meet along a line, and rest on both ends of the stretch they share.
+void CapsuleCapsule(const WorldShape& a, const WorldShape& b, float margin, Contact& out) {
+  const Vec3 a0 = a.SegmentStart(), a1 = a.SegmentEnd();
+  const Vec3 b0 = b.SegmentStart(), b1 = b.SegmentEnd();
+  Vec3 pa, pb;
+  ClosestPointsOnSegments(a0, a1, b0, b1, pa, pb);
+  SphereSphere(pa, a.radius, pb, b.radius, out);
+  if (out.depth < -margin) return;
+  if (std::abs(glm::dot(a.direction, b.direction)) < 0.999f) return;
+
+  // The part of a's segment that lies beside b's.
+  const float length = glm::length(a1 - a0);
+  const float shortest = 0.05f * std::min(a.radius, b.radius);
+  float lo = 0.0f, hi = 1.0f;
+  ClipStretch(glm::dot(a0 - b.center, b.direction), glm::dot(a1 - a0, b.direction), b.halfLength, lo, hi);
+  if ((hi - lo) * length <= shortest) return;  // end to end
+
+  PointSet points(out, margin);
+  bool closestKept = false;  // whether an end of the stretch stands for the closest point too
+  for (const float t : {lo, hi}) {
+    const Vec3 p = a0 + (a1 - a0) * t;
+    Contact end;
+    SphereSphere(p, a.radius, ClosestPointOnSegment(b0, b1, p), b.radius, end);
+    if (glm::dot(end.normal, out.normal) < 0.9f) continue;
+    if (points.Add(end.point, end.depth) && glm::length(p - pa) < shortest) closestKept = true;
+  }
+  if (!closestKept) points.Add(out.point, out.depth);
+  points.Finish();
 }
 
 // Whether a capsule touches a box, without contact points. Along the segment the distance
@@ -214,23 +328,13 @@
   Vec3 polygon[Contact::kMaxPoints + 4], clipped[Contact::kMaxPoints + 4];
   int n = ClipToSlab(inc.corners, 4, polygon, ref.center, ref.u, ref.hu);
   n = n > 0 ? ClipToSlab(polygon, n, clipped, ref.center, ref.v, ref.hv) : 0;
-  out.pointCount = 0;
-  Vec3 sum{0.0f};
-  for (int i = 0; i < n && out.pointCount < Contact::kMaxPoints; ++i) {
+  out.point = inc.center;  // stands when no point is kept
+  PointSet points(out, margin);
+  for (int i = 0; i < n; ++i) {
     const float depth = glm::dot(ref.center - clipped[i], ref.normal);
-    if (depth < -margin) continue;
-    const Vec3 point = clipped[i] + ref.normal * (depth * 0.5f);
-    out.points[out.pointCount] = point;
-    out.depths[out.pointCount] = depth;
-    sum += point;
-    ++out.pointCount;
-  }
-  if (out.pointCount == 0) {
-    out.point = inc.center;
-    SinglePoint(out);
-    return;
-  }
-  out.point = sum / static_cast<float>(out.pointCount);
+    points.Add(clipped[i] + ref.normal * (depth * 0.5f), depth);
+  }
+  points.Finish();
 }
 
 // The edge of a box along axes[axis] that lies furthest along dir.
@@ -369,12 +473,9 @@
           SphereSphere(ClosestPointOnSegment(a.SegmentStart(), a.SegmentEnd(), b.center), a.radius, b.center,
                        b.radius, out);
           break;
-        case K::Capsule: {
-          Vec3 pa, pb;
-          ClosestPointsOnSegments(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(), b.SegmentEnd(), pa, pb);
-          SphereSphere(pa, a.radius, pb, b.radius, out);
-          break;
-        }
+        case K::Capsule:
+          CapsuleCapsule(a, b, margin, out);
+          break;
         case K::Box:
           CapsuleBox(a, b, margin, out);
           break;
